Completing a command name from its first letters silently takes the first command in the table that fits. If other commands begin with the same letters, nothing tells the user so, and a wrong guess means deleting the name and trying again.

When the typed text also begins other commands' names, stepping through the help line's hints should show one line naming those commands, with their abbreviations highlighted. It should come after the completed command's syntax lines and before the second list of hints. The command chosen must stay the same. Where no other name fits, stepping should work as it does today.

Completion looks for a hit in two passes. The first compares the lower-cased text with each `abbrev`. The second compares the first `n` characters of each `name`, and it runs only while `hit` is negative. Both stop at the first match, so table order decides between several names with the same beginning, and the fact that there were several is dropped at once. The information is cheap to collect at that point, because the typed text is still in `low` and the table is at hand.

I keep the choice of command as it is. Refusing an ambiguous start, or cycling through candidates on repeated completion, would change what the console and the GUI command window get back from `cmd_complete_name`. The help line is the better place, since users already step through it with `ses_help_hint(1)` and a completion already puts the command's syntax lines there.

The current stepping knows two lists, selected by `hint_list`, and flips between them with `hint_list ^= 1` at the end of a list. I add a third value, 2, for a list of one line that names the other commands. The order becomes primary, others, secondary, and back to primary. Putting the line straight after the syntax lines matters, because a user who sees the wrong syntax will step forward looking for something else. Copying the secondary list into a longer array with the new line in front would need a size limit for a list that the front end owns, so a separate list is simpler. The expression that picks the current list occurs in both `show_hint` and `ses_help_hint`, so I move it into one function, `hint_lines`, and the third case is then handled in one place.

The line must not outlive its completion. Instead of clearing it wherever the hints are replaced, I record in `others_for` the syntax list it was gathered for, and step into it only while `hint_primary` is still that list. A new prompt or an interactive mode that sets its own hints therefore switches it off without further code. `others_for` also needs a null check, because a caller might pass a null primary list, and two null pointers would otherwise compare equal and offer a line that does not apply.

Suppose the table holds `streams` before `system`, no other name begins with "s", no abbreviation is exactly "s", and the abbreviation of `system` is "sys". Typing "s" completes to `streams` both now and afterwards. Today the step after its last syntax line goes directly to the secondary list. With the new code that step shows "also:  {sys}tem", and the next one goes on to the secondary list. Typing "sy" gives `system`, no other name matches, `others_for` stays null, and the steps go from primary to secondary and back as they do now.

An exact abbreviation counts too. If the text equals one command's `abbrev` but also begins other names, those names are listed, since the user may well have meant one of them. Completing the full name again gathers afresh, so the line disappears unless some longer name begins with that full name.

The new line uses the same notation as the general hints, with the abbreviation in braces followed by the rest of the name. I take that formatting out of `build_general_hints` into `append_command`, which both use, so the general hints keep their exact text. The buffer is 160 bytes like a general line, and `append` cuts whatever does not fit. That could only matter for a very short start in a large table.

A test should install a small table with two names sharing a first letter, complete that letter, and step past the syntax lines. It should expect the "also:" line once, then the first secondary hint, then the first syntax line again. It should also check that an unambiguous start never shows the line, and that showing a prompt after an ambiguous completion returns to two lists. The comment in `cmd/editor.h` describes switching between two lists, which still holds for the lists a caller supplies, though it could mention the extra line later.

@@ -38,7 +38,13 @@
 
 const char* const* hint_primary = general_hints;
 const char* const* hint_secondary = fe_key_hints;
-int hint_list = 0;
+// The other commands that the start of a name completed last begins too, in
+// one line; it stands between the two lists while the primary list is still
+// the completed command's (others_for; null when there are no others).
+char others_text[160];
+const char* const others_hints[] = {others_text, nullptr};
+const char* const* others_for = nullptr;
+int hint_list = 0;  // 0 the primary list, 1 the secondary, 2 the others' line
 int hint_index = 0;
 int completed_command = -1;
 
@@ -46,6 +52,26 @@
   size_t n = strlen(dst);
   if (n + 1 >= size) return;
   snprintf(dst + n, size - n, "%s", src);
+}
+
+// One command's name, its abbreviation in braces, after what dst holds.
+void append_command(char* dst, size_t size, const cmd_record* r) {
+  size_t ab = strlen(r->abbrev);
+  char entry[64];
+  snprintf(entry, sizeof entry, "%s{%s}%s", dst[0] ? "  " : "", r->abbrev,
+           strlen(r->name) > ab ? r->name + ab : "");
+  append(dst, size, entry);
+}
+
+// The commands besides hit whose names begin with the n characters of start.
+void build_others_hint(int hit, const char* start, size_t n) {
+  others_for = nullptr;
+  snprintf(others_text, sizeof others_text, "also:");
+  for (int i = 0; i < cmd_table_count; i++) {
+    if (i == hit || strncmp(cmd_table[i]->name, start, n) != 0) continue;
+    append_command(others_text, sizeof others_text, cmd_table[i]);
+    others_for = cmd_table[hit]->syntax;
+  }
 }
 
 void build_general_hints() {
@@ -56,12 +82,7 @@
     char* line = general_text[k];
     line[0] = 0;
     for (int i = k * n / GENERAL_LINES; i < (k + 1) * n / GENERAL_LINES; i++) {
-      const cmd_record* r = cmd_table[i];
-      size_t ab = strlen(r->abbrev);
-      char entry[64];
-      snprintf(entry, sizeof entry, "%s{%s}%s", line[0] ? "  " : "", r->abbrev,
-               strlen(r->name) > ab ? r->name + ab : "");
-      append(line, sizeof general_text[k], entry);
+      append_command(line, sizeof general_text[k], cmd_table[i]);
     }
     if (k == 0) append(line, sizeof general_text[k], "    <{space}>=more");
     general_hints[k] = line;
@@ -87,9 +108,20 @@
 
 namespace {
 
+const char* const* hint_lines() {
+  if (hint_list == 2) return others_hints;
+  return hint_list ? hint_secondary : hint_primary;
+}
+
+// The list that follows at the end of the one shown.
+int next_hint_list() {
+  if (hint_list == 0 && others_for && others_for == hint_primary) return 2;
+  return hint_list == 1 ? 0 : 1;
+}
+
 void show_hint() {
   if (hint_index < 0) return;
-  const char* const* l = hint_list ? hint_secondary : hint_primary;
+  const char* const* l = hint_lines();
   ses_set_help_line(l && l[hint_index] ? l[hint_index] : "");
 }
 
@@ -103,9 +135,9 @@
   } else if (step > 0 && hint_index < 0) {
     hint_index = 0;
   } else if (step > 0) {
-    const char* const* l = hint_list ? hint_secondary : hint_primary;
+    const char* const* l = hint_lines();
     if (!l || !l[hint_index] || !l[hint_index + 1]) {
-      hint_list ^= 1;
+      hint_list = next_hint_list();
       hint_index = 0;
     } else {
       hint_index++;
@@ -165,6 +197,7 @@
   size_t n = strlen(low);
   for (int i = 0; i < cmd_table_count && hit < 0 && n > 0; i++)
     if (strncmp(cmd_table[i]->name, low, n) == 0) hit = i;
+  if (hit >= 0) build_others_hint(hit, low, n);
   const char* topic;
   completed_command = hit;
   if (hit >= 0) {
